Wrapped text can run outside its box. A word wider than the style's `wrapWidth` stays whole on its line, so a long name, path or unspaced message sticks out at the side. The wrap limit is also rounded to the nearest pixel, which can exceed the requested width.

Such words should continue on further lines, preferably after a hyphen or slash, and no wrapped line should exceed the width unless a single character does. Any positive wrap width should wrap. A letter and its combining marks should stay together, also when fitted text is cut with an ellipsis.

The wrapping loop in `Shape` works word by word. It builds `longer` from the current line and the next word, and starts a new line only if `line` is not empty and `longer` is wider than `wrap`. When the line is empty, the word is accepted without regard to its width. The comment there says so openly: a single word wider than the limit stays whole, because a break needs something already on the line.

That rule suits ordinary prose and fails for anything without spaces. A caller sets `wrapWidth` because the text has to stay inside a panel or a bubble, and one long token is enough to defeat that. The cause is that a space is the only place where the loop can break, so the remedy is a second kind of break, used only when a word does not fit on a line of its own.

To make this concrete, assume a font in which every character, the space included, is 10 pixels wide, and a `wrap` of 100. The text "see abcdefghijklmnopqrstuvwxyz now" gives three lines today: "see", the 26 letters at 260 pixels, and "now". With the new loop it gives "see", "abcdefghij", "klmnopqrst" and "uvwxyz now". The widest line is then exactly 100 pixels, which the comparison `<= wrap` accepts.

The example also shows two choices I make. The long word still starts on a fresh line, as it does now, and does not fill up the space after "see". Its last piece becomes the current `line`, so the words that follow can join it. Ending the line after that piece would be simpler, but it would leave a ragged short line in the middle of a paragraph for no reason.

For texts whose words all fit, the accepted lines come from the same `longer` string and the same width comparison as before. If `longer` fits, it becomes the line. If it does not, the old line is written out and the word starts the next one. For a given pixel limit, the breaks in such texts therefore do not move.

Breaking at an arbitrary letter is the last resort, because many long tokens contain better places. `BreakPosition` looks for the last '-' or '/' in the part that fits and breaks behind it. With the same 10-pixel characters, "north-gate-entrance" becomes "north-", "gate-" and "entrance". This applies only to words that are too wide for a line, so a hyphenated word that fits is still moved as a whole.

A separator near the start would be a bad place, since it would leave the line almost empty. I therefore use it only if the part up to and including it makes up at least half of the bytes that fit. For "a-bcdefghijklm" ten characters fit and the hyphen ends after two, so the word breaks after "a-bcdefghi" instead. Counting bytes is only an approximation of width, but it is good enough for a preference, because either position stays within the limit.

The loop must also terminate when the limit is narrower than one character. `FittingLength` returns 0 in that case, and `BreakPosition` raises the result to the end of the first character, so each round consumes something. If that reaches the end of `rest`, a single character is left that cannot be divided, and the loop stops and keeps it. That is the one case in which a line may still be too wide. A failed measurement counts as width 0 in `WidthOf`, so it reads as fitting and cannot keep the loop running.

Splitting inside words raises the question of what a character is. `PopCharacter` treats every UTF-8 code point as one, so it sees an "e" followed by U+0301 as two. For line breaks that is too fine, since an accent could end up at the start of the next line. `NextCharacter` skips the continuation bytes and then also takes in the marks from U+0300 to U+036F, which are encoded as CC 80 to CD AF. Full grapheme segmentation would need a Unicode table, which is out of proportion here.

The ellipsis cut should follow the same rule, so I let it use `FittingLength` with the ellipsis as `tail`, and `PopCharacter` is no longer needed. Today the cut can drop a mark and keep its letter if the mark adds to the measured width. Afterwards both stay or both go. For other text the longest fitting start is the same, given that the width does not shrink as characters are added. If not even one character fits beside the ellipsis, the length is 0 and the ellipsis stands alone, as it does now.

The direction of the search changes as well. The present cut begins with the whole text and measures after each dropped character, so a long text in a narrow field needs many measurements. Growing from the front stops at the first character that does not fit. I considered a binary search, but character boundaries would have to be collected first, and one line holds few characters, so the plain loop is clearer.

The second way to leave the box is in `Get`, where `wrapWidth * scale` goes through `lround`, while the fit limit already uses `floor`. At a scale of 1.5, a `wrapWidth` of 100.5 gives 150.75 pixels, which becomes 151 today, and a line of 151 pixels is about 100.67 logical units wide. With `floor` the limit is 150. The price is that a text which fits only thanks to the rounding now breaks earlier, which is what a width limit should mean.

Rounding down needs a lower bound, because a `wrap` of 0 selects the single-line path. Without one, a width of 0.9 at scale 1 would stop wrapping, although it gives 1 today. A width of 0.3 already becomes 0 today and is therefore not wrapped at all. Taking at least 1 treats both as what they are, a very narrow column. Callers draw short labels such as "READY" and use `Measure` to place a text caret; which of them set `wrapWidth` still has to be checked, but unwrapped text keeps a `wrap` of 0.

A test should measure a long unspaced word with a `wrapWidth` and expect a width within it and a height above that of one line. It should also wrap a sentence of short words and compare its height with the same text broken by explicit newlines. Further cases are a limit narrower than one letter, which must return with a nonzero size, and a fractional scale that pins the rounding. The separator preference is best checked by comparing the measured width of "north-gate-entrance" with that of its expected lines. The existing fitting checks, with their run of W's and a limit of 330, should hold unchanged.

@@ -5,7 +5,8 @@
  * and style. Fonts stay open until the destructor, while textures are freed by EndFrame once they
  * have gone unused long enough. EndFrame is the clock for that, so it belongs once at the end of a
  * frame, and an Entry pointer must not be kept across it. The SDL renderer has to outlive this
- * object, whose destructor destroys textures made with it.
+ * object, whose destructor destroys textures made with it. Text too wide for the limit in its style
+ * is broken or cut between whole characters, where a letter and its combining marks are one.
  */
 #include "client/text_renderer.h"
 
@@ -139,10 +140,43 @@
   return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Drops the last UTF-8 character.
-void PopCharacter(std::string& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-  if (!s.empty()) s.pop_back();
+// The byte position just after the character that starts at `from`. Combining marks (U+0300 to
+// U+036F) belong to the letter before them, so "e" followed by U+0301 is one character of three
+// bytes.
+std::size_t NextCharacter(const std::string& s, std::size_t from) {
+  const auto byte = [&s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  std::size_t to = from;
+  do {
+    ++to;
+    while ((byte(to) & 0xC0) == 0x80) ++to;
+    // In UTF-8 the marks are the two-byte sequences CC 80 to CD AF.
+  } while (byte(to) == 0xCC || (byte(to) == 0xCD && byte(to + 1) < 0xB0));
+  return to;
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that is at most `limit`
+// pixels wide with `tail` behind it; 0 if not even the first character fits.
+std::size_t FittingLength(TTF_Font* font, const std::string& text, const std::string& tail, int limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (WidthOf(font, text.substr(0, next) + tail) > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where to break a word wider than `limit` pixels: behind the last hyphen or slash that fits, or
+// else behind the last character that does.
+std::size_t BreakPosition(TTF_Font* font, const std::string& word, int limit) {
+  // One character is taken even if it is too wide, so that the caller always gets further.
+  const std::size_t end = std::max(FittingLength(font, word, "", limit), NextCharacter(word, 0));
+  const std::size_t mark = word.find_last_of("-/", end - 1);
+  if (mark == std::string::npos) return end;
+  // A separator in the first half would leave the line mostly empty: "a-bcdefghijklm" is better
+  // broken further on.
+  const std::size_t after = NextCharacter(word, mark);
+  return after * 2 >= end ? after : end;
 }
 
 // Keeps the most opaque of two pixels: the layer is one colour, so that is
@@ -178,8 +212,9 @@
   TTF_Font* font = FontFor(face, pixels);
   if (!font) return shaped;
   if (wrap > 0) {
-    // Greedy breaks at spaces, measured with the plain face, so that every
-    // layer (the stroked ones too) shows the same lines.
+    // Greedy breaks at spaces, and inside a word only if it is too wide for a
+    // line of its own. Measured with the plain face, so that every layer (the
+    // stroked ones too) shows the same lines.
     std::string out;
     for (const std::string& paragraph : Split(text, '\n')) {
       std::string line;
@@ -187,14 +222,22 @@
         // Runs of spaces collapse to one, and spaces at the ends of a paragraph vanish.
         if (word.empty()) continue;
         const std::string longer = line.empty() ? word : line + ' ' + word;
-        // A single word wider than the limit stays whole on its own line, since a break needs
-        // something already on the line.
-        if (!line.empty() && WidthOf(font, longer) > wrap) {
-          out += line + '\n';
-          line = word;
-        } else {
+        if (WidthOf(font, longer) <= wrap) {
           line = longer;
+          continue;
         }
+        if (!line.empty()) out += line + '\n';
+        // A word wider than the limit fills lines of its own, and the words after it can join its
+        // last piece.
+        std::string rest = word;
+        while (WidthOf(font, rest) > wrap) {
+          const std::size_t at = BreakPosition(font, rest, wrap);
+          // A single character wider than the limit cannot be broken any further.
+          if (at == rest.size()) break;
+          out += rest.substr(0, at) + '\n';
+          rest.erase(0, at);
+        }
+        line = rest;
       }
       out += line + '\n';
     }
@@ -215,9 +258,8 @@
   }
   TTF_Font* small = FontFor(face, shaped.pixels);
   if (!small) return shaped;
-  std::string cut = text;
   const std::string ellipsis = "\u2026";
-  while (!cut.empty() && WidthOf(small, cut + ellipsis) > fit) PopCharacter(cut);
+  std::string cut = text.substr(0, FittingLength(small, text, ellipsis, fit));
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   // Trailing spaces are gone by now, so the ellipsis follows the last letter directly. If not even
   // one character fits, the ellipsis stands alone.
@@ -230,9 +272,9 @@
   const float scale = painter.PixelScale();
   // Size 32 on a screen with 1.5 pixels per unit is rendered at 48 pixels.
   const int pixels = std::clamp(static_cast<int>(std::lround(style.size * scale)), 6, 400);
-  const int wrap = style.wrapWidth > 0 ? static_cast<int>(std::lround(style.wrapWidth * scale)) : 0;
-  // Rounded down, so the fitted line does not exceed the logical width; a wrapped text ignores
-  // fitWidth.
+  // Both limits are rounded down, so that they do not exceed the logical width; a wrapped text
+  // ignores fitWidth. The wrap limit is at least 1 pixel, because 0 stands for a single line.
+  const int wrap = style.wrapWidth > 0 ? std::max(1, static_cast<int>(std::floor(style.wrapWidth * scale))) : 0;
   const int fit = wrap == 0 && style.fitWidth > 0 ? static_cast<int>(std::floor(style.fitWidth * scale)) : 0;
   // Alignment matters to the pixels only when lines are wrapped. A single line uses one texture
   // for all alignments, and Draw places it.
